In the rebuild panel, the header of a perk chain shows only a picture and a name. A later offer appears only once the one before it is bought, so a player choosing where to spend the first rebuild points cannot tell how far a chain goes. Please have each chain's header also say what its last perk gives, in the same short form as the offers, with wording that suits chains that raise their value and the one that lowers it. It should appear and disappear with the rest of the header, and the offers should stay where they are.

The loop over kPerkChains builds one row per chain, and at the left of each row it builds a header node of 270 by 230 with two children: the picture from look.icon and a label with look.name. Nothing in that header says what the chain is worth. The offers of a chain reveal each other one at a time as they are bought, so at the start a player sees the first perk of each chain and has to guess the rest. That matters most for the first points, because they commit the player to a chain whose end is unknown.

The information already exists in the data. A PerkChain carries its steps in order, and a chain's value is that of the last perk bought in sequence, not a product or a sum of the perks. The value of the last step is therefore exactly what the finished chain gives, so I can take chain.steps.back() without combining anything. Effect already turns a PerkStep into a few characters, and the offers probably take their text from it, so using it here keeps the header and the last offer in agreement.

The one thing Effect does not provide is the direction. Most chains grow from their starting value, but the kills chain starts at 10 and goes down to 5, and "Up to 5 kills" would read wrongly. Comparing last.value with chain.noPerk settles this from the table itself. The boss chain needs a check here: its stored value is the share taken off, which rises from 0 to 0.25, so it gets "Up to -25%", which is the right reading of a growing reduction. I prefer this comparison to a wording field in ChainLook, because a field would be a second statement of something the perk table already decides, and it could drift if the values were tuned.

Two chains show the result. For KillsPerBoss the header today contains the block picture and "Kills per boss", and nothing more. With Goal, 5 is less than 10, so a second label reads "Down to 5 kills". For ClickDamage the header today contains the pickaxe picture and "Click damage". There 2.0 is not less than 1.0, so the new label reads "Up to " followed by the effect of the last step, probably "x2" in the general number form.

Space is the real constraint. The header reaches from -115 to 115 vertically. The present picture covers -10 to 100 and the name's box covers -115 to -25, so there is no room below the name. I shrink the picture to 100 and centre it at 60, which gives 10 to 110. The name gets a box 60 high at -25, from -55 to 5, and the goal gets a box 56 high at -85, from -113 to -57. None of the three overlap and all stay inside the header. The header keeps its own position and size, so the offers beside it do not have to move.

"Down to 5 kills" is the longest goal and may be wider than 270 at the small size. A label that is not a paragraph stays on one line and shrinks to fit its box, so it becomes slightly smaller instead of running into the first offer. I colour the goal with kPaper and leave the name in kGold, so that the name still leads.

The label is a child of the header, and the panel component switches that object on and off through chainView.header. The goal therefore follows the chain's visibility with no new reference and no work per frame. The text is also fixed: it stays true when some or all of the perks are bought, so it can be written once while the scene builds. Because the header now has three parts, I move its construction into BuildChainHeader, which finds the look through chain.id. That index equals the loop's c, since kPerkChains is indexed by PerkChainId. The existing object names keep their spelling.

A test should build the game scene and look up the goal label of each chain by name. The kills chain should read "Down to 5 kills" and the boss chain "Up to -25%", which pins both directions and the chain whose stored value rises while its effect is a reduction. It should also check that the label is not active in the hierarchy while its header is hidden, and that the header's three children have boxes that do not overlap.

@@ -1,5 +1,6 @@
 // The rebuild panel's content: the balance and the rebuild button, the five
-// perk chains of four offers each, and the dialogs of the rebuild and the offers.
+// perk chains of four offers each with what each chain leads to, and the
+// dialogs of the rebuild and the offers.
 #include <array>
 #include <iterator>
 #include <string>
@@ -54,6 +55,16 @@
       text.Append("%");
       break;
   }
+  return text;
+}
+
+// Where a chain leads, which is what its last perk gives: "Up to -25%", or
+// "Down to 5 kills" where the perks lower the value the chain starts from.
+NumberText Goal(const PerkChain& chain) {
+  const PerkStep& last = chain.steps.back();
+  NumberText text;
+  text.Append(last.value < chain.noPerk ? "Down to " : "Up to ");
+  text.Append(Effect(last));
   return text;
 }
 
@@ -104,6 +115,18 @@
   view.hint = &hint.GetObject();
 }
 
+// The header at the left of a chain's row: the chain's picture, its name and
+// where it leads. The panel shows and hides it as one object. The three parts
+// fill its height, so a taller one has to take its room from the others.
+Object* BuildChainHeader(World& w, Object* row, const PerkChain& chain, const std::string& name) {
+  const ChainLook& look = kChainLooks[static_cast<size_t>(chain.id)];
+  Object* header = ui::Node(w, row, name + "Chain", {-480, 0}, {270, 230});
+  ui::Picture(w, header, name + "ChainIcon", {0, 60}, {100, 100}, look.icon);
+  ui::Label(w, header, name + "ChainName", {0, -25}, {270, 60}, look.name, ui::kSmall, ui::kGold);
+  ui::Label(w, header, name + "ChainGoal", {0, -85}, {270, 56}, Goal(chain), ui::kSmall, ui::kPaper);
+  return header;
+}
+
 // One offer button: the chain's picture, what the perk gives, and its price
 // or a bought mark.
 Object* BuildOfferButton(World& w, Object* row, const PerkStep& step, PerkOffer& offer, Vec2 at,
@@ -155,14 +178,10 @@
   float y = panel->size.y / 2 - 600;
   for (size_t c = 0; c < kPerkChains.size(); ++c) {
     const PerkChain& chain = kPerkChains[c];
-    const ChainLook& look = kChainLooks[c];
     const std::string first(chain.steps[0].className);
     RebuildPanel::ChainView& chainView = view.chains[c];
     Object* row = ui::Node(w, panel, first + "Row", {0, y}, {panel->size.x - 80, rowHeight - 30});
-    Object* header = ui::Node(w, row, first + "Chain", {-480, 0}, {270, 230});
-    ui::Picture(w, header, first + "ChainIcon", {0, 45}, {110, 110}, look.icon);
-    ui::Label(w, header, first + "ChainName", {0, -70}, {270, 90}, look.name, ui::kSmall, ui::kGold);
-    chainView.header = header;
+    chainView.header = BuildChainHeader(w, row, chain, first);
     for (size_t i = 0; i < chain.steps.size(); ++i) {
       const PerkStep& step = chain.steps[i];
       const size_t index = static_cast<size_t>(&step - kPerkSteps.data());
